The connection limit tests can't tell one deadline from another. The first-byte, handshake and head deadlines all get the same 300 ms, so a server that mixed them up would still pass. The steady reader finishes well inside the stalled-write deadline, so a limit on the whole answer would pass too.

Check each of those three deadlines separately, including peers that send their hello or head a byte at a time, and peers that are slow only once a deadline is met. Make the steady read outlast the stalled-write deadline. Also check that TLS readers keep their places at the cap and can finish later.

The deadline test starts one server with `first_byte`, `handshake` and `head` all at 300 ms, then connects five kinds of misbehaving peer and expects each to be closed within 10 s. That proves something closes them, but not which deadline does. The case names describe separate stages of a connection, while the limits make the stages indistinguishable.

Take the peer that sends `\x16\x03\x01` and stops. `ConnectionLimits` documents `handshake` as the time for a TLS handshake, so that limit should end it. Suppose the server used `head` there by mistake. Under the present limits both are 300 ms, the peer is closed at the same moment, and the check passes. If `handshake` is 300 ms and the other two are 60 s, the same mistake leaves the peer open past the 10 s wait and `closed_within` returns false.

So I split the test by deadline: in each one the deadline in question is 300 ms and its two neighbours are 60 s. The gap between 10 s and 60 s does the work: a peer closed in time can only have met the short limit. I leave `stalled_write` at its default of 15 s, which is also beyond the 10 s wait, and none of these peers is owed a long answer anyway.

One alternative is to keep a single test and restart the server for each case. The header says a server runs until its runtime ends, so the earlier servers would keep listening beside the new one. That is harmless but untidy, and separate tests also name the broken deadline directly when one fails. Another alternative is to measure how long each close takes and give the deadlines different short values, but that would depend on scheduling and on when the kernel hands a silent connection over.

The five existing cases all stay. Silence belongs to `first_byte`; the partial record and the complete client hello belong to `handshake`; the unfinished head and the silence after a completed handshake belong to `head`. The last one follows from the header, which counts `head` from the first byte or from the handshake to the blank line.

There is a second gap within `handshake` and `head`. A peer that sends something and then goes quiet can't show whether the time is counted from the start of the stage or restarted at each arriving byte. A restarting deadline would let a peer hold its connection by sending one byte now and then, which is what these limits exist to prevent. So I add a peer that sends a byte every 50 ms. With a 300 ms limit counted once it is closed after roughly half a dozen bytes, whereas a limit restarted at each byte would not normally fire at all.

The dripping peer needs care at the moment of closing. The server may reset the connection between one poll and the next send, in which case `RawClient::write` throws. That is also the outcome the test wants, so I count a failed send as closed. The drip stops after 10 s, because a client hello can run to many hundreds of bytes and a broken server should not keep the test going for a minute. For the head I pad a header value with 200 characters, so the blank line never arrives and no answer can be mistaken for a close.

The opposite direction matters too: a deadline must stop counting once its condition is met. With `first_byte` at 300 ms, a peer sends the first character of its request, stays open for a second, then sends the rest and gets its 1000 bytes. With `handshake` at 300 ms, a client completes the handshake, waits a second, then asks and is served. The `head` test keeps the ordinary round trip that already closes the present test.

The steady reader has a similar blind spot. It pauses 10 ms after each 512 KiB of a 16 MiB file, which is at most 32 pauses or about a third of a second. The stalled-write deadline is 1000 ms. A server that applied that limit to the whole answer, rather than to writes making no progress, would probably still deliver the file in time and pass.

With 80 ms pauses the same reader gets at least 28 of them even if its reads overshoot each step by tens of KiB, which is at least 2240 ms. Each pause is still far below 1000 ms, so a deadline that watches progress has no reason to fire. I also check that the read took more than twice the deadline, so that a later change to the step, the pause or the file size can't quietly bring the blind spot back. The reader that stops for 3000 ms stays exactly as it is.

For progress to be seen, the server's socket must become writable again between pauses. The kernel's send buffer can swallow a few megabytes and probably wakes the writer only once a good part of it is free, so progress may appear every few pauses rather than at each one. At 512 KiB per 80 ms that is still a few hundred milliseconds at worst, which is why I don't push the pause closer to the limit.

The cap needs its TLS counterpart. The neighbouring comment notes that a TLS request can't show the token before its handshake ends, so the place has to become protected at a later point than on a plain connection. Four TLS readers fill a cap of 4 and stop, a plain newcomer must be closed, and the server must still hold four connections plus its listeners.

Polling for readable data would be a weak signal there, since a TLS 1.3 server may send session tickets before any answer. Reading one decrypted byte with `read_some(1)` is better, because it shows the answer has begun and therefore that the request was accepted. Afterwards each reader reads on and must receive the whole 16 MiB, so keeping a place means a working connection rather than just an open descriptor. The missing first byte doesn't matter, because `body_of` looks for the blank line that ends the head.

The costs are modest. The slower steady read adds a little over two seconds for each of the plain and TLS passes, and the two waits after a met deadline add about a second each. The 300 ms handshake limit still has to accommodate one real handshake, as it does today, while the `head` test now gives its handshake 60 s and so is less sensitive to a busy machine.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
     return true;
 }
 
+// Sends `bytes` one at a time, 50 ms apart, for at most 10 s: whether the server ended the connection
+// meanwhile.
+bool closed_while_dripping(std::uint16_t port, std::string_view bytes) {
+    testing::RawClient client{port};
+    auto const until = std::chrono::steady_clock::now() + 10s;
+    for (char const& byte : bytes) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        try {
+            client.write({&byte, 1});
+        } catch (std::exception const&) {
+            return true; // closed since the last look
+        }
+        if (closed_within(client.fd(), 50ms))
+            return true;
+    }
+    return false;
+}
+
 std::string body_of(std::string const& answer) {
     auto const at = answer.find("\r\n\r\n");
     return at == std::string::npos ? std::string{} : answer.substr(at + 4);
@@ -66,6 +86,13 @@
         port_ = static_cast<std::uint16_t>(std::stoi(match[1]));
         token_ = match[2];
     }
+    // Expects the server to close a peer that sends `bytes` and then waits.
+    void expect_closed(char const* name, std::string_view bytes) {
+        SCOPED_TRACE(name);
+        testing::RawClient client{port_};
+        client.write(bytes);
+        EXPECT_TRUE(closed_within(client.fd(), 10s));
+    }
     std::string file_target(std::size_t size) {
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i)
@@ -83,44 +110,48 @@
     std::string token_;
 };
 
-TEST_F(ConnectionLimitsTest, PeersThatDoNotGetOnAreClosedByTheirDeadlines) {
-    start({.first_byte = 300ms, .handshake = 300ms, .head = 300ms});
+// The three deadline tests make one deadline short and its neighbours 60 s, so that a peer closed
+// within 10 s was closed by the deadline the test is about.
+TEST_F(ConnectionLimitsTest, TheFirstByteDeadlineEndsWithTheFirstByte) {
+    start({.first_byte = 300ms, .handshake = 60s, .head = 60s});
+    expect_closed("sends nothing", "");
+
+    std::string const request = "GET " + file_target(1000) + " HTTP/1.1\r\n\r\n";
+    testing::RawClient slow{port_};
+    slow.write(request.substr(0, 1));
+    EXPECT_FALSE(closed_within(slow.fd(), 1s));
+    slow.write(request.substr(1));
+    EXPECT_EQ(body_of(slow.read_all()).size(), 1000u);
+}
+
+TEST_F(ConnectionLimitsTest, TheHandshakeDeadlineCoversTheWholeHandshakeOnly) {
+    start({.first_byte = 60s, .handshake = 300ms, .head = 60s});
+    expect_closed("stops in a TLS record", "\x16\x03\x01");
+    expect_closed("stops after its client hello", client_hello());
+    EXPECT_TRUE(closed_while_dripping(port_, client_hello())) << "each byte must not start it anew";
+
+    std::string const request = "GET " + file_target(1000) + " HTTP/1.1\r\n\r\n";
+    testing::TlsClient slow{port_, host_.certificate_pem()};
+    std::this_thread::sleep_for(1s);
+    slow.write(request);
+    EXPECT_EQ(body_of(slow.read_all()).size(), 1000u);
+}
+
+TEST_F(ConnectionLimitsTest, TheHeadDeadlineCoversTheWholeHead) {
+    start({.first_byte = 60s, .handshake = 60s, .head = 300ms});
     std::string const target = file_target(1000);
-    struct Case {
-        char const* name;
-        std::function<std::unique_ptr<testing::RawClient>()> connect;
-    };
-    auto writing = [this](std::string bytes) {
-        return [this, bytes] {
-            auto client = std::make_unique<testing::RawClient>(port_);
-            client->write(bytes);
-            return client;
-        };
-    };
-    std::unique_ptr<testing::TlsClient> tls;
-    Case const cases[] = {
-        {"sends nothing", writing("")},
-        {"stops in the head", writing("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n")},
-        {"stops in a TLS record", writing("\x16\x03\x01")},
-        {"stops after its client hello", writing(client_hello())},
-        {"sends no request after the handshake",
-         [&]() -> std::unique_ptr<testing::RawClient> {
-             tls = std::make_unique<testing::TlsClient>(port_, host_.certificate_pem());
-             return nullptr;
-         }},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto client = c.connect();
-        int const fd = client ? client->fd() : tls->raw().fd();
-        EXPECT_TRUE(closed_within(fd, 10s));
-    }
+    expect_closed("stops in the head", "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    EXPECT_TRUE(closed_while_dripping(port_, "GET " + target + " HTTP/1.1\r\nX: " + std::string(200, 'a')))
+        << "each byte must not start it anew";
+    testing::TlsClient silent{port_, host_.certificate_pem()};
+    EXPECT_TRUE(closed_within(silent.raw().fd(), 10s)) << "sends no request after the handshake";
     // A peer that keeps to the deadlines is served.
     EXPECT_EQ(body_of(testing::round_trip(port_, "GET " + target + " HTTP/1.1\r\n\r\n")).size(), 1000u);
 }
 
 TEST_F(ConnectionLimitsTest, AReaderThatStopsIsDroppedASteadyOneIsNot) {
-    start({.stalled_write = 1000ms});
+    auto const stalled_write = 1000ms;
+    start({.stalled_write = stalled_write});
     std::size_t const size = 16 << 20;
     int const receive_buffer = 256 << 10; // with the sender's, far less than the file
     std::string const request = "GET " + file_target(size) + " HTTP/1.1\r\n\r\n";
@@ -160,7 +191,11 @@
                 }
             }
         };
-        EXPECT_EQ(read_body(512 << 10, 10ms, true), size);
+        // Each pause is far shorter than the deadline, but together they are more than twice as long:
+        // only writes that make no progress count against it, not the whole answer.
+        auto const began = std::chrono::steady_clock::now();
+        EXPECT_EQ(read_body(512 << 10, 80ms, true), size);
+        EXPECT_GT(std::chrono::steady_clock::now() - began, 2 * stalled_write);
         EXPECT_LT(read_body(1 << 20, 3000ms, false), size);
     }
 }
@@ -198,6 +233,29 @@
     over.write("G");
     EXPECT_TRUE(closed_within(over.fd(), 10s));
     EXPECT_TRUE(server_holds(port_, runtime_.lane_count() + 4, 1s)) << "the readers keep their places";
+}
+
+// Over TLS the token shows only after the handshake; from then on a reader that stopped keeps its
+// place as a plain one does, and gets the rest of its answer when it reads on.
+TEST_F(ConnectionLimitsTest, AtTheCapReadersOverTlsKeepTheirPlaces) {
+    start({.first_byte = 60s, .handshake = 60s, .head = 60s, .stalled_write = 60s, .max_connections = 4});
+    std::size_t const size = 16 << 20;
+    std::string const request = "GET " + file_target(size) + " HTTP/1.1\r\n\r\n";
+    std::vector<std::unique_ptr<testing::TlsClient>> stalled;
+    for (int i = 0; i < 4; ++i) {
+        stalled.push_back(
+            std::make_unique<testing::TlsClient>(port_, host_.certificate_pem(), 256 << 10));
+        stalled.back()->write(request);
+        // A decrypted byte is the answer's; bytes on the socket might be the handshake's last ones.
+        ASSERT_EQ(stalled.back()->read_some(1).size(), 1u);
+    }
+    ASSERT_TRUE(server_holds(port_, runtime_.lane_count() + 4, 5s));
+    testing::RawClient over{port_};
+    over.write("G");
+    EXPECT_TRUE(closed_within(over.fd(), 10s));
+    EXPECT_TRUE(server_holds(port_, runtime_.lane_count() + 4, 1s)) << "the TLS readers keep theirs";
+    for (auto const& reader : stalled)
+        EXPECT_EQ(body_of(reader->read_all()).size(), size);
 }
 
 // Peers that send one byte and wait, replaced as they close, far more of them than the cap: every
